When init_vesk_model cannot make an instance, it tries the CPU device first and then kCpuNoFusion. If both attempts fail, the status record describes the second one. The answer to the first attempt is dropped, so nobody can tell why the default device refused the network. If the two attempts fail differently, the text recorded under code 5 should give both reasons, each with its engine status code in hexadecimal, and say which one belongs to layer fusion. It should still begin with "vesk: " and the second description. If both attempts fail identically, the text should stay as it is today.

The instance stage of init_vesk_model makes up to two attempts. The first call to engine->CreateInstance discards its return value, and the code then looks at the instance pointer. If the pointer is empty, device_type becomes kCpuNoFusion and the call is repeated, this time with the status kept. If the pointer is still empty, code 5 is recorded with "vesk: " plus the description from that second status. The existing comment says openly that the recorded text describes the second attempt, so this is a known limit rather than an accident.

The limit matters because the first attempt is the one that uses the default device. Suppose the first attempt answers 0x9003 with the description "layer conv1 cannot be fused", and the second answers 0x9000 with "output scores is missing". Today the record says "vesk: output scores is missing", and the fusion problem leaves no trace. With both statuses kept, the record says "vesk: output scores is missing (status 0x9000); with layer fusion: layer conv1 cannot be fused (status 0x9003)". Whoever reads it can now see that there are two separate problems.

The other typical case is a request that is wrong on either device, such as an output name that the network lacks. The engine then probably gives the same code and description twice. Repeating them would only lengthen the message, so I compare both the code and the description. If they match, I return exactly what is recorded now: "vesk: output scores is missing" stays "vesk: output scores is missing". I compare the code as well as the description because equal wording with different codes is still a difference, and printing the codes makes it readable.

I keep the second attempt's description directly after "vesk: " in both forms. Code that matches the beginning of the message therefore still works, and the extra detail comes after it. Putting the attempts in chronological order would read naturally too, but it would change the start of the message for no real gain. I also considered writing the first failure to the record before the second attempt starts. That would be wrong, because a second attempt that succeeds would return a working instance while the record held an error. The first status therefore stays in a local variable and is used only when both attempts have failed.

The pointer must go on deciding whether an attempt has failed, as it does now. That leaves one odd combination: an engine that answers success but hands back no instance. The default description of an AiStatus is "ok", which looks strange in an error text. With the code beside it, the fused part reads "ok (status 0x0)", which at least shows that the engine claimed success. If both attempts behave that way they are identical, and the text remains "vesk: ok" as today. I do not invent a different wording for this case, since the engine's own answer is the most faithful thing to report.

The codes are written in hexadecimal because vesk.h defines the failures as 0x9000 to 0x9003, so a reader can look them up without converting. I format them with std::snprintf, which needs cstdio. The code is cast to unsigned so that it matches the %x conversion, and a buffer of 16 characters holds the prefix, at most eight digits and the terminator. The comment above the second attempt has to change, because it would no longer be true that the text describes that attempt alone.

init_vesk_model is used by the recognition library, the benchmark and the evaluation tool. Its signature, the empty return value and code 5 stay the same, so these callers need no change. A test should use an engine whose two attempts fail differently, and check both descriptions, both codes and their order. A second test should make both attempts fail identically and check that the text is exactly "vesk: " plus the description. A third should let the second attempt succeed, and check that an instance comes back and that this stage records no error.

@@ -3,10 +3,12 @@
  * configuration, engine, instance. The configuration helper supplies the CPU request, and the
  * thread count is filled in afterwards. A failure at any stage writes its own code to the shared
  * status record and returns an empty pointer, so a caller tests the pointer first and then reads
- * the record.
+ * the record. The instance stage makes up to two attempts, with layer fusion and without; when they
+ * fail for different reasons, the recorded text gives both.
  */
 #include "vesk_instance.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,30 @@
                                 vesk::DeviceType::kCpu, 1, vesk::Precision::kFloat32,
                                 vesk::PowerMode::kDefault);
 }
+
+namespace {
+
+// The description of `status` followed by its code in hexadecimal, as vesk.h writes the codes:
+// "output scores is missing (status 0x9000)".
+std::string status_text(const orvanta::AiStatus& status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status.Code()));
+    return status.Description() + " (status " + code + ")";
+}
+
+// The text recorded when neither attempt gives an instance. It always starts with the description
+// of the attempt without fusion; the fused attempt is named only if it failed differently.
+std::string failed_attempts_text(const orvanta::AiStatus& fused,
+                                 const orvanta::AiStatus& unfused) {
+    const bool same_failure =
+        fused.Code() == unfused.Code() && fused.Description() == unfused.Description();
+    if (same_failure) {
+        return "vesk: " + unfused.Description();
+    }
+    return "vesk: " + status_text(unfused) + "; with layer fusion: " + status_text(fused);
+}
+
+}  // namespace
 
 // A macro rather than a function, so that __LINE__ gives the line of the failing step.
 #define LORVANE_REPORT_INIT(code, text)                                                          \
@@ -45,14 +71,15 @@
         vesk::InstanceConfig instance_request = instance_config(input_shape, outputs);
         instance_request.num_threads = threads;
         std::shared_ptr<vesk::Instance> instance;
-        engine->CreateInstance(instance_request, instance);
+        const orvanta::AiStatus fused_status = engine->CreateInstance(instance_request, instance);
         // The pointer, not the returned status, decides on the second attempt, which changes only
-        // the device type. If that fails too, the recorded text describes the second attempt.
+        // the device type. The first status is kept for the case that the second attempt fails
+        // too: the recorded text then covers both.
         if (!instance) {
             instance_request.device_type = vesk::DeviceType::kCpuNoFusion;
             const orvanta::AiStatus status = engine->CreateInstance(instance_request, instance);
             if (!instance) {
-                LORVANE_REPORT_INIT(5, "vesk: " + status.Description());
+                LORVANE_REPORT_INIT(5, failed_attempts_text(fused_status, status));
                 return nullptr;
             }
         }
